Taking a screenshot disturbs the caller's OpenGL state. After a capture, framebuffer 0 is bound and the pack alignment is 1, whatever the caller had set, and a multisampled capture also loses the renderbuffer binding. The influence runs the other way too: on a multisampled back buffer, an enabled scissor test limits the captured picture to the scissor rectangle. A capture should hand back the framebuffer and renderbuffer bindings, read buffer, pack alignment and scissor test as it found them, on success and on failure, and always contain the whole frame. Then it can be taken between draw calls safely.

The comment at the top of the file already admits the weakness: after Read, framebuffer 0 is bound and the pack alignment is 1. That is documented, but it is an awkward contract for a function whose job is to look at a frame. Code that takes a screenshot in the middle of its work has to know which pieces of state the capture overwrites and set them again itself.

The list in that comment is also shorter than the truth. On a desktop context without multisampling, Read calls glReadBuffer(GL_BACK), and that selection stays on framebuffer 0 afterwards. On a multisampled back buffer, Read works with a temporary renderbuffer, which has to be bound to receive its storage. Deleting it resets the renderbuffer binding to 0, so the caller's binding is lost there as well.

The second problem goes in the opposite direction, from the caller's state into the picture. glBlitFramebuffer obeys the scissor test of the draw framebuffer, and nothing around the blit turns that test off. The direct path has no such trouble, because glReadPixels ignores the scissor test. So the same drawing code can give a complete screenshot without multisampling and a damaged one with it, which is a confusing difference to track down.

Take an 800 by 600 multisampled window with the scissor test enabled and a rectangle of 200 by 50 pixels. At present the blit resolves only those 10,000 pixels out of 480,000, and the rest of the temporary renderbuffer keeps undefined contents that still end up in the picture. No GL error is raised, so Read returns true. With the scissor test disabled before the blit, the full 480,000 pixels are resolved, and the test is enabled again when Read returns.

For the state itself, suppose the caller has framebuffer 7 bound for both drawing and reading, and a pack alignment of 4. Today both framebuffer bindings are 0 and the alignment is 1 after the call, so the caller's next draw goes to the window instead of framebuffer 7. With the saved values put back, both bindings are 7 again and the alignment is 4.

I want the restoring to live in a small class with a destructor, local to this file, rather than in statements at the end of Read. Read returns from more than one place, and the branch for a GL error is the one where a manual restore is most easily forgotten. A destructor covers the failure return and the successful one alike. The object is created after the loop that clears old errors, and the early return for a frame without a size comes before any state is touched, so it needs nothing.

The order of the queries matters. The draw and read framebuffer bindings have to be read before framebuffer 0 is bound, and they have to be kept separately, because a caller may have different framebuffers on the two targets. The read buffer is the reverse case: it belongs to whichever framebuffer is bound for reading, so it can be queried only after the bind to 0. For the same reason the destructor binds 0 for reading, sets the read buffer, and only then binds the caller's two framebuffers. I keep this part to desktop contexts, because Read itself calls glReadBuffer only there.

The cleanup gets simpler as a result. The explicit bind to framebuffer 0 before glDeleteFramebuffers is not needed, since deleting a framebuffer that is bound to the draw or read target resets that target to 0. The destructor runs later, at the return, and replaces those zeros with the caller's names. The error code is fetched before the cleanup and therefore before the restoring, so the message still describes only the resolve and the read.

I considered leaving the state alone and asking callers to save what they need. That would repeat the same queries at each call site, and Window.cpp and GLRenderer.cpp both go through SavePng, so the knowledge would be needed at least twice. It would not repair the clipped resolve either, unless callers also learned to disable the scissor test. The cost of the queries is small beside a full-frame read back, which already makes the CPU wait for the GPU.

One thing does change for anyone who relied on the old side effect: framebuffer 0 is no longer bound after the call unless it was bound before. Presenting a window probably does not depend on that binding here, but it is worth checking that the code following a capture binds its own target. Pending GL errors are still cleared, because the check depends on that, and the comment at the top should say so next to the new promise.

A test should bind a framebuffer of its own, set the pack alignment to 4, enable the scissor test with a small rectangle, call Read, and then query the same values and expect them unchanged. Using different framebuffers for drawing and reading would also catch a mix-up of the two bindings. The clipped resolve needs a context with a multisampled back buffer, so that case probably has to be skipped where the driver offers none. The existing calls that read 540 by 960 pixels keep the same signature and need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Copies the drawn frame from OpenGL into memory as opaque RGBA, top row first, and writes such
  * pixels to a PNG. SavePng chains the two steps, Read then WritePng. Read needs a current GL
- * context and changes its state: afterwards framebuffer 0 is bound and the pack alignment is 1.
+ * context and leaves its state as it was: the framebuffer and renderbuffer bindings, the read
+ * buffer, the pack alignment and the scissor test. Only pending GL errors are lost, Read clears them.
  */
 #include "engine/render/gl/FrameCapture.h"
 #include "engine/render/gl/GLApi.h"
@@ -12,6 +13,49 @@
 
 namespace tw {
 
+namespace {
+
+// Remembers the GL state that Read changes, binds framebuffer 0 for drawing and reading, and puts
+// the remembered state back at the end of the scope, so every return of Read restores it.
+class SavedReadState {
+public:
+    SavedReadState() {
+        // Drawing and reading can have different framebuffers bound, so each is kept by itself.
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFbo_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFbo_);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment_);
+        scissor_ = glIsEnabled(GL_SCISSOR_TEST);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        // The read buffer belongs to the framebuffer bound for reading, so it is asked for only
+        // after the bind to 0.
+        if (gl::IsDesktopGL()) glGetIntegerv(GL_READ_BUFFER, &readBuffer_);
+    }
+    ~SavedReadState() {
+        if (gl::IsDesktopGL()) {
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+            glReadBuffer(GLenum(readBuffer_));
+        }
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawFbo_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFbo_));
+        glBindRenderbuffer(GL_RENDERBUFFER, GLuint(renderbuffer_));
+        glPixelStorei(GL_PACK_ALIGNMENT, packAlignment_);
+        if (scissor_) glEnable(GL_SCISSOR_TEST);
+    }
+    SavedReadState(const SavedReadState&) = delete;
+    SavedReadState& operator=(const SavedReadState&) = delete;
+
+private:
+    GLint drawFbo_ = 0;
+    GLint readFbo_ = 0;
+    GLint renderbuffer_ = 0;
+    GLint packAlignment_ = 4;
+    GLint readBuffer_ = GL_BACK;
+    GLboolean scissor_ = GL_FALSE;
+};
+
+} // namespace
+
 bool FrameCapture::Read(int w, int h, std::vector<uint8_t>* out, std::string* error) {
     if (w <= 0 || h <= 0) {
         *error = "screenshot: the frame has no size";
@@ -21,9 +65,9 @@
     // happened here.
     while (glGetError() != GL_NO_ERROR) {
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    const SavedReadState state;
     GLint samples = 0;
-    // The answer describes the bound framebuffer, hence the bind to 0 just before.
+    // The answer describes the bound framebuffer, which is 0 since `state` was made.
     glGetIntegerv(GL_SAMPLE_BUFFERS, &samples);
     GLuint fbo = 0, rb = 0;
     if (samples > 0) {
@@ -41,11 +85,15 @@
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
         glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rb);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        // A scissor test left on by the caller would clip the blit to its rectangle; `state` turns
+        // it on again.
+        glDisable(GL_SCISSOR_TEST);
         // Source and target rectangles are identical because a multisample resolve can't scale in
         // OpenGL ES.
         glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
     } else if (gl::IsDesktopGL()) {
+        // This setting stays with framebuffer 0 until `state` puts the earlier one back.
         glReadBuffer(GL_BACK);
     }
     std::vector<uint8_t> pixels(size_t(w) * size_t(h) * 4);
@@ -55,7 +103,7 @@
     // are freed on failure too.
     GLenum err = glGetError();
     if (fbo) {
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        // Deleting a bound object resets its binding to 0; `state` then binds the caller's again.
         glDeleteFramebuffers(1, &fbo);
         glDeleteRenderbuffers(1, &rb);
     }
